The spawn name table tests mostly sample the ends of runs and compare total counts. Two colours exchanged inside a run, or a lost name offset by a stray one in a gap, can therefore go unnoticed and the wrong template gets spawned. Please check each key of the block and effect runs whose names end in a colour letter. The tests should also state exactly which block and effect keys have no name. Finally, confirm for all three tables that each entry has a key inside its enumeration, is not empty and is what the lookup returns.

The tests pin three number-to-name tables, and they do it in two ways: samples, taken mostly at the ends of runs, and total counts. Each way is sound for the fault it targets. A shifted run moves its last entry, so a sample at the far end notices it. A single lost entry lowers the count. What neither way covers is a fault that leaves both the sampled keys and the sum as they are.

There are two such faults. The first is an exchange inside a colour run, where two entries swap names and everything else stays put. The second is a pair of mistakes that cancel out: one name goes missing in the middle of a run while another appears under a key that should have none. The count comment says that a count sees a loss in the middle of a run, which is true only as long as nothing is gained elsewhere.

This matters because a colour id is used as an offset from the first kind of a run, as the headers of the spawners say. If the names at two offsets are exchanged, the caller still receives an entity, just one of the wrong colour. No null pointer and no empty name gives the mistake away, so a test on the table is the cheapest place to notice it.

Take the EffPlusMove run, which starts at 51. The comment in the factories test fixes the Y name at key 53 and the P name at key 56. Suppose the entries for keys 54 and 55 are exchanged, so that 54 answers "EffPlusMoveB" and 55 answers "EffPlusMoveG". Today the samples at 53 and 56 still match and the block count is still 83, so everything passes. With the run checked key by key, key 54 is expected to give "EffPlusMoveG" and the failure message names that key; key 55 fails in the same way.

For the second fault, take the effects. Suppose the name under key 119 is dropped and a name is put under key 149. The count stays at 147, and neither key is sampled or asked for by the board test, so the suite passes. Once the nameless keys are compared as a whole, the set found in the table contains 119 and lacks 149, while the expected set has it the other way round. The comparison fails and prints the first 32 keys of both sets.

For the colour runs I describe each run by its red key and its stem, and derive the six names from the fixed letter order R, O, Y, G, B, P. The alternative is to extend the sample lists with every key in between. That would add dozens of nearly identical rows, and a typing mistake in one of them would be hard to see. A stem and a start number state the actual rule, and the block runs fit into ten short entries.

One effect run needs separate treatment. The keys 12 to 17 lie between the runs at 6 and 18, and the samples do not spell out their stem. I could write the likely stem down, but that would rest on a guess about the table. Instead I take the name at key 12, require that it is not empty, remove its last letter and use the rest as the stem. This still pins the letter at each of the six offsets, including the R at 12, and shows that the six names belong together.

The collect runs use whole colour words instead of letters, so they do not fit this rule. Their inner names probably follow the pattern of their ends, but that would have to be checked against the table before it is written into a test. I leave their spelling to the existing samples, while the list of nameless keys makes sure that each of those keys has some name.

For the gaps I compare sets rather than looping with one expectation per key. NamelessKeys asks the lookup for each key from 0 to the last one and collects those that answer with an empty string, and KeysOf expands the expected ranges. A set comparison fails in both directions, for a name lost and for a name gained, and one comparison covers the complete range. The set header is already included, so this part needs no further include.

The expected ranges have to agree with the counts, and that is my main check on them. The block gaps 26, 39 to 45, 75, 77 and 79 to 86 make 18 keys, and 101 keys minus 18 leave 83 names. The effect gaps are 30 to 31, 44 to 67, 74 to 79, 117, 122, 143 and 148 to 151. They make 39 keys, and 186 minus 39 leave 147. Both results equal the sums that the count test already requires, so the lists and the counts support each other.

A sweep over the enumeration cannot look beyond it, so an entry under key 300 would be noticed only through the count, which says nothing about where it lies. I therefore also walk each table once. DictEnumKeyGenericVal offers begin and end over pairs of key and value, so the walk needs nothing new from the program. For each entry it requires a key from 0 to the last kind, a name that is not empty, and the same name from the lookup. The last requirement ties the public Get to the table that the counts are taken from.

I deliberately do not require that names are unique across a table. Nothing in the headers promises it, and two kinds may well share one template on purpose. Inside a checked colour run the names differ anyway, because each must end in its own letter. I also do not pin the iteration order, since the lookup by key does not depend on it.

The existing samples and counts all stay. They remain the quickest way to read what a table holds, and the counts are what the gap lists are measured against. What changes for a maintainer is the procedure for naming a kind that has no name yet: the sum has to go up and the key has to leave the gap list. The comment above the count test has to say both, otherwise the second failure comes as a surprise. The opening comment likewise has to describe the wider coverage.

The highest keys 100, 185 and 16 are written as plain numbers, not derived from the enumerators. This follows the rule stated at the top, that keys are plain numbers so that a renumbered kind is noticed. It also means that a kind appended to an enumeration makes the table walk fail as soon as it gets a name, which is a useful reminder to raise the limit and decide whether the new kind belongs to a run.

@@ -2,16 +2,20 @@
  * Pins the number-to-name tables that the spawners use for blocks, effects and playing pieces. The
  * keys are written as plain numbers and cast to the enum types, so a kind that moves to another
  * number is noticed even if its enumerator keeps its name. Samples at the ends of runs catch
- * shifted entries, and the total counts catch entries lost or added between the samples. An empty
- * string is the answer for a key without a name.
+ * shifted entries, and runs that end in a colour letter are checked key by key. The block and
+ * effect keys without a name are listed in full, the total counts catch entries lost or added, and
+ * a walk over each table catches entries outside its enumeration. An empty string is the answer
+ * for a key without a name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/util/DictEnumKeyGenericVal.h"
 #include "pieces/common/SpawnStringBlock.h"
 #include "pieces/common/SpawnStringEffect.h"
 #include "pieces/common/SpawnStringGamePlaying.h"
@@ -25,11 +29,68 @@
   const char* name;
 };
 
+// Six keys in a row, one per colour: the key of the red kind and the name without its last letter.
+struct ColourRun {
+  std::int32_t redKey;
+  std::string stem;
+};
+
+// Consecutive keys without a name, both ends included.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The letters that end the names of a colour run, in key order.
+constexpr std::string_view COLOUR_LETTERS = "ROYGBP";
+
+// The highest key of each enumeration; the lowest is 0.
+constexpr std::int32_t LAST_BLOCK_KEY = 100;
+constexpr std::int32_t LAST_EFFECT_KEY = 185;
+constexpr std::int32_t LAST_PLAYING_KEY = 16;
+
 // The cast lets a test ask for numbers outside the table, such as -1, as well as for named kinds.
 std::string BlockName(std::int32_t key) { return SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(key)); }
 std::string EffectName(std::int32_t key) { return SpawnStringEffect::Get(static_cast<SpawnStringEffectType>(key)); }
 std::string PlayingName(std::int32_t key) {
   return SpawnStringGamePlaying::Get(static_cast<SpawnStringGamePlayingType>(key));
+}
+
+// One of the three lookups above.
+using NameLookup = std::string (*)(std::int32_t);
+
+void ExpectColourRun(NameLookup nameOf, const ColourRun& run) {
+  std::int32_t key = run.redKey;
+  for (char letter : COLOUR_LETTERS) {
+    EXPECT_EQ(nameOf(key), run.stem + letter) << "key " << key;
+    ++key;
+  }
+}
+
+// The keys from 0 to lastKey that the lookup answers with an empty string.
+std::set<std::int32_t> NamelessKeys(NameLookup nameOf, std::int32_t lastKey) {
+  std::set<std::int32_t> keys;
+  for (std::int32_t key = 0; key <= lastKey; ++key) {
+    if (nameOf(key).empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+std::set<std::int32_t> KeysOf(const std::vector<KeyRange>& ranges) {
+  std::set<std::int32_t> keys;
+  for (const KeyRange& range : ranges) {
+    for (std::int32_t key = range.first; key <= range.last; ++key) keys.insert(key);
+  }
+  return keys;
+}
+
+// Walks the table itself, so an entry under a key that no kind has is reported with its key.
+void ExpectEntriesAnswered(const DictEnumKeyGenericVal<std::string>& table, NameLookup nameOf, std::int32_t lastKey) {
+  for (const auto& [key, name] : table) {
+    EXPECT_TRUE(key >= 0 && key <= lastKey) << "key " << key << " name " << name;
+    EXPECT_FALSE(name.empty()) << "key " << key;
+    EXPECT_EQ(nameOf(key), name) << "key " << key;
+  }
 }
 
 TEST(SpawnStringBlock, NamesAtTheEdgesOfEveryRun) {
@@ -74,6 +135,15 @@
   for (const NameCase& c : cases) EXPECT_EQ(BlockName(c.key), c.name) << "key " << c.key;
 }
 
+TEST(SpawnStringBlock, EveryColourOfARunEndsInItsLetter) {
+  // Two colours exchanged inside a run leave its ends and the count as they are.
+  const std::vector<ColourRun> runs{
+      {0, "EffSimple"},     {6, "EffBomb"},       {12, "EffHBomb"},     {18, "EffVBomb"}, {51, "EffPlusMove"},
+      {57, "EffBombMake"},  {63, "EffHBombMake"}, {69, "EffVBombMake"}, {89, "Eff2x2"},   {95, "Eff2x2Make"},
+  };
+  for (const ColourRun& run : runs) ExpectColourRun(BlockName, run);
+}
+
 TEST(SpawnStringBlock, KindsTheFactoriesAskForHaveNames) {
   // The EffPlusMove run starts at 51, so offset 2 gives key 53 and the Y name, and offset 5 gives
   // key 56 and the P name.
@@ -81,6 +151,12 @@
       {51, "EffPlusMoveR"}, {53, "EffPlusMoveY"}, {56, "EffPlusMoveP"}, {87, "OreoCracker"}, {88, "NumberChocolate"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(BlockName(c.key), c.name) << "key " << c.key;
+}
+
+TEST(SpawnStringBlock, OnlyTheListedKeysHaveNoName) {
+  // 18 of the 101 keys; the other 83 are the names that the count below expects.
+  const std::vector<KeyRange> gaps{{26, 26}, {39, 45}, {75, 75}, {77, 77}, {79, 86}};
+  EXPECT_EQ(NamelessKeys(BlockName, LAST_BLOCK_KEY), KeysOf(gaps));
 }
 
 TEST(SpawnStringEffect, NamesAtTheEdgesOfEveryRun) {
@@ -130,6 +206,18 @@
   for (const NameCase& c : cases) EXPECT_EQ(EffectName(c.key), c.name) << "key " << c.key;
 }
 
+TEST(SpawnStringEffect, EveryColourOfARunEndsInItsLetter) {
+  const std::vector<ColourRun> runs{
+      {0, "EffSimpleRemove"}, {6, "EffBombRemove"},    {18, "EffVBombRemove"},
+      {173, "Eff2x2Remove"},  {179, "Eff2x2Hovering"},
+  };
+  for (const ColourRun& run : runs) ExpectColourRun(EffectName, run);
+  // No sample spells the run between those at 6 and 18, so its stem comes from its own first name.
+  const std::string first = EffectName(12);
+  ASSERT_FALSE(first.empty());
+  ExpectColourRun(EffectName, {12, first.substr(0, first.size() - 1)});
+}
+
 TEST(SpawnStringEffect, KindsTheBoardAsksForHaveNames) {
   // The rescue figures, the candy factory's jam in every colour, the exploding dig cell and the
   // obstacle effects are spawned by the board; each needs a template.
@@ -141,6 +229,12 @@
   }
 }
 
+TEST(SpawnStringEffect, OnlyTheListedKeysHaveNoName) {
+  // 39 of the 186 keys; the other 147 are the names that the count below expects.
+  const std::vector<KeyRange> gaps{{30, 31}, {44, 67}, {74, 79}, {117, 117}, {122, 122}, {143, 143}, {148, 151}};
+  EXPECT_EQ(NamelessKeys(EffectName, LAST_EFFECT_KEY), KeysOf(gaps));
+}
+
 TEST(SpawnStringGamePlaying, EveryKindIsNamedAndNothingBeyond) {
   EXPECT_EQ(PlayingName(0), "Eff_board_light_04");
   EXPECT_EQ(PlayingName(4), "Eff_Crow_move");
@@ -152,7 +246,8 @@
 }
 
 // The sums are 83, 147 and 17 entries. A count sees a loss in the middle of a run, which the edge
-// samples would miss. Adding a name on purpose means raising the matching sum.
+// samples would miss. Adding a name on purpose means raising the matching sum and, for a block or
+// an effect that had none, taking its key out of the gaps listed above.
 TEST(SpawnStringTables, TheGivenNamesAreAllKept) {
   // The counts of the names the game shipped with, plus the ones added for kinds that are asked for.
   EXPECT_EQ(SpawnStringBlock::dicSpawnStringType().Count(), 75u + 6u + 2u);
@@ -162,5 +257,11 @@
   EXPECT_EQ(SpawnStringGamePlaying::dicSpawnStringType().Count(), 17u);
 }
 
+TEST(SpawnStringTables, EveryEntryBelongsToAKindAndIsAnswered) {
+  ExpectEntriesAnswered(SpawnStringBlock::dicSpawnStringType(), BlockName, LAST_BLOCK_KEY);
+  ExpectEntriesAnswered(SpawnStringEffect::dicSpawnStringType(), EffectName, LAST_EFFECT_KEY);
+  ExpectEntriesAnswered(SpawnStringGamePlaying::dicSpawnStringType(), PlayingName, LAST_PLAYING_KEY);
+}
+
 }  // namespace
 }  // namespace game
